Several tests of the checker's run do not judge a run by the file it writes. A `--json` run with `--fix` reuses the path of the console run before it, so it would pass even if it wrote nothing. The repaired sprite sheet is never looked at, and the standard output only has to begin like a PNG, so the wrong file there goes unnoticed. Please make these runs, and the picture runs, answer for their own output: the file is written by that run, it is the right file, and a refused command line writes nothing to the standard output.

The checker writes two kinds of file, the repaired sheet of `--fix` and the picture of `--picture`, and these tests are meant to say whether each one arrives. Most of them look hard at the report text and only lightly at the file. The weakness is in the logic of the tests: several of them could not notice a run that writes nothing, or that writes the wrong thing.

The clearest case is in the `Fix` test. The console run writes `fixed.png`, and that file is then checked. The `--json` run that follows uses the same path, and only the tail of its document is compared. If the `--json` run described the repair but never wrote the sheet, `fixed.png` would still be in the world from the run before it, and the test would pass. Its exit status is not looked at either.

The sprite half of that test is weaker still. Both the console run and the `--json` run go to `s.png`, and that part compares their report text without opening the file. A tile sheet at least has its repaired file checked again with `Check({"tiles", "fixed.png"})`. A sprite repair whose file still held the yellow pixel of no class would go through as long as the report claimed `#FFFFFF`.

The cause is the same each time: one `MemoryWorld` serves the whole test, and a file stays in it until something removes it. Distinct file names for every run would avoid the leftovers, but that relies on whoever writes the next case remembering the rule. I prefer to take the file out of the world once it has been read. `MemoryWorld` already has `Delete`, so a small fixture helper, `TakeWritten`, can return the bytes and remove the file in one step.

The helper has to cope with a missing file, because that is the failure it is there to find. `File` returns `nullptr` in that case, so dereferencing it blindly would bring down the test program. `TakeWritten` reports a failure that names the path and returns an empty string. That matters when two results are compared: two missing files would give equal empty strings, but both have already been reported as failures. It also copies the bytes before calling `Delete`, since the pointer refers to the string held by the world.

With the bytes in hand, I can ask for more than existence. The picture test checks bytes 1 to 3 of `p.png` for the letters PNG, while for `s.png` it only asks that the file exists. A four-byte file holding `xPNG` satisfies the first check and an empty file satisfies the second. A second helper, `IsPng`, compares the full 8-byte signature, so both of those contents fail. It uses `rfind` with position 0, which is also safe on an empty string, whereas `compare` starting at position 1 would throw there.

For the `--json` runs the natural expectation is byte equality with the console run. The flag chooses the form of the report, and the repair and the picture depend on the sheet, so the same sheet should give the same file. I do not want to rebuild the expected pixels by hand, because the console run's file is already checked on its own and makes a good reference. This does assume that the PNG encoder gives the same bytes for the same input, which is very probably so, since nothing in a PNG file of this kind needs a clock.

Taking files away has one side effect that I want to make up for. Until now the second tile run of `Fix` happened to write over an existing file, even though nobody checked the result. I therefore place a filler at `fixed.png` that is 100 bytes longer than the repaired sheet before the `--json` run. If the sheet came out at 500 bytes, the filler would be 600, and a writer that overwrote only the start would leave 600 bytes and fail the comparison. The picture test gets an earlier file for its `--json` run as well.

In the picture test the tile case and the sprite case now need the same steps, so I turn them into a small table with the kind, the sheet and the expected status. `bad.png` as tiles keeps status 1, because of the sheet's own error, and `good.png` as sprites keeps status 0. Both kinds then go through the console run and the `--json` run at the same path, `p.png`, which is safe because each file is taken before the next run starts.

The standard output test has a different hole. With `-` as the path it checks the 8-byte signature, but a repaired sheet and a picture are both PNG files. If `--fix -` sent the picture by mistake, the signature check would pass. So I first write both files to ordinary paths, check that the standard output is still empty after those two runs, and then require the standard output of each `-` run to equal the matching file. The statuses stay at 0 for `--fix` and 1 for `--picture`.

The mixed run, with the sheet on `-` and the picture in `p.png`, is where a mix-up is most likely, and at present it only asks for status 0 and that `p.png` exists. Under the new check the standard output must be the repaired sheet. I also add the opposite arrangement, with the sheet in `f.png` and the picture on `-`. The contract of `RunSheetcheck` allows `-` for either file and gives 0 when the repaired sheet and the picture are both written, so that status follows from what is documented.

Sending both files to `-` gives status 2 and a wrong parameter message. The test does not ask whether anything was written before the refusal, and it could not tell today, because the standard output still holds the sheet from the run before. Clearing it first and requiring it to be empty afterwards settles that. It is worth pinning down, since someone piping the output would otherwise receive a stray image together with an error.

The last test ends with a picture aimed at the repaired sheet's own path, and then a run with separate paths. The second run again finds `f.png` already in place, so it could skip the sheet unnoticed. Taking the file after the first run gives a reference for the second. I also repeat the refused picture with `--json`, where the refusal should appear on the error stream and `f.png` should still be the repaired sheet. For that message I search for the line instead of comparing the whole stream, because the file is the point of the case.

The test of the repaired sheet's warnings gets the same treatment for `f.png`: the console run's file is taken after it has been checked again, and the `--json` run must return status 0 and produce the same bytes. The report texts that the tests compare stay as they are, and the program itself needs no change. What a maintainer gains is that a run which loses, truncates or swaps its file now fails in the test that covers it, with the path in the message when the file is missing.

@@ -57,6 +57,26 @@
     std::ostringstream err;
     const int status = RunSheetcheck(parameters, world_.world(), out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // Takes the file a run wrote out of the world and gives its bytes. With the file gone, the next
+  // run to the same path has to write it again and cannot pass on what an earlier run left. A file
+  // that is not there fails the test and gives no bytes.
+  std::string TakeWritten(const std::string& path) {
+    const std::string* file = world_.File(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file at " << path;
+      return "";
+    }
+    // A copy, because the world's own string goes with the file.
+    const std::string bytes = *file;
+    world_.Delete(path);
+    return bytes;
+  }
+
+  // True when the bytes start with the whole 8-byte PNG signature.
+  static bool IsPng(const std::string& bytes) {
+    return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
   }
 
   testing_util::MemoryWorld world_;
@@ -124,14 +144,23 @@
 }
 
 TEST_F(RunCheckTest, Pictures) {
-  Ran written = Check({"tiles", "bad.png", "--picture", "p.png"});
-  EXPECT_EQ(written.status, 1);  // the sheet's error, not the picture
-  ASSERT_NE(world_.File("p.png"), nullptr);
-  // Bytes 1 to 3 of a PNG signature spell PNG.
-  EXPECT_EQ(world_.File("p.png")->compare(1, 3, "PNG"), 0);
-  Ran sprites = Check({"sprites", "good.png", "--picture", "s.png"});
-  EXPECT_EQ(sprites.status, 0);
-  EXPECT_NE(world_.File("s.png"), nullptr);
+  const struct {
+    const char* kind;
+    const char* sheet;
+    int status;  // from the sheet's errors, not the picture
+  } kCases[] = {{"tiles", "bad.png", 1}, {"sprites", "good.png", 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    Ran console = Check({c.kind, c.sheet, "--picture", "p.png"});
+    EXPECT_EQ(console.status, c.status);
+    const std::string picture = TakeWritten("p.png");
+    EXPECT_TRUE(IsPng(picture));
+    // With --json the run writes the same picture, here over an earlier file at the path.
+    world_.AddFile("p.png", "an earlier picture");
+    Ran json = Check({c.kind, c.sheet, "--picture", "p.png", "--json"});
+    EXPECT_EQ(json.status, c.status);
+    EXPECT_EQ(TakeWritten("p.png"), picture);
+  }
 
   Ran failed = Check({"tiles", "good.png", "--picture", "full/p.png"});
   // A sheet without errors still gives 1 when its picture cannot be written, and the reason is the
@@ -175,7 +204,14 @@
   ASSERT_NE(world_.File("fixed.png"), nullptr);
   // The repaired file checks clean on its own.
   EXPECT_EQ(Check({"tiles", "fixed.png"}).status, 0);
+  const std::string fixed_tiles = TakeWritten("fixed.png");
+  EXPECT_TRUE(IsPng(fixed_tiles));
+  // The --json run writes the same sheet. An earlier, longer file at the path is replaced whole, so
+  // nothing of it may stay behind the sheet's last byte.
+  world_.AddFile("fixed.png", std::string(fixed_tiles.size() + 100, 'x'));
   Ran tiles_json = Check({"tiles", "bad.png", "--fix", "fixed.png", "--json"});
+  EXPECT_EQ(tiles_json.status, 0);
+  EXPECT_EQ(TakeWritten("fixed.png"), fixed_tiles);
   // The repairs array comes after the errors and warnings and closes the document.
   EXPECT_EQ(tiles_json.out.substr(tiles_json.out.find("],\"repairs\"")),
             "],\"repairs\":[\n{\"cellRow\":0,\"cellColumn\":0,\"kept\":["
@@ -193,8 +229,15 @@
             "#FF0000\n"
             "repaired 2 pixels into s.png\n"
             "sprites.png: 1 error, 0 warnings in the repaired sheet\n");
+  // The repaired sprite sheet checks clean on its own too, and the --json run
+  // writes the same one.
+  EXPECT_EQ(Check({"sprites", "s.png"}).status, 0);
+  const std::string fixed_sprites = TakeWritten("s.png");
+  EXPECT_TRUE(IsPng(fixed_sprites));
   Ran sprites_json =
       Check({"sprites", "sprites.png", "--fix", "s.png", "--json"});
+  EXPECT_EQ(sprites_json.status, 0);
+  EXPECT_EQ(TakeWritten("s.png"), fixed_sprites);
   EXPECT_EQ(sprites_json.out.substr(sprites_json.out.find("\"repairs\"")),
             "\"repairs\":[\n"
             "{\"x\":3,\"y\":3,\"sprite\":0,\"from\":\"#FFFF00\","
@@ -248,7 +291,12 @@
                 .substr(fixed.out.find("warning"),
                         fixed.out.find("repair:") - fixed.out.find("warning"))
                 .replace(7, 21, ""));
+  const std::string repaired = TakeWritten("f.png");
+  EXPECT_TRUE(IsPng(repaired));
   Ran json = Check({"tiles", "two.png", "--fix", "f.png", "--json"});
+  EXPECT_EQ(json.status, 0);
+  // The document describes the same repaired sheet, written by this run.
+  EXPECT_EQ(TakeWritten("f.png"), repaired);
   // After the repair the grey holds 44 pixels, the 40 it had plus the 4 black ones, and this
   // warning is marked as made by the repair. Cell 1's warning is marked false.
   EXPECT_NE(json.out.find("\"x\":0,\"y\":0,\"colours\":[{\"rgb\":\"#B4B4B4\","
@@ -337,24 +385,49 @@
 // "-": the file goes to the standard output, the report to the error
 // stream; only one file can go there.
 TEST_F(RunCheckTest, StandardOutput) {
-  for (const char* option : {"--fix", "--picture"}) {
-    SCOPED_TRACE(option);
-    world_.standardOutput.clear();
-    Ran ran = Check({"tiles", "bad.png", option, "-"});
+  // The repaired sheet and the picture are both PNG files, so the signature alone does not tell
+  // them apart. The same runs into files give the bytes to expect.
+  EXPECT_EQ(Check({"tiles", "bad.png", "--fix", "f.png"}).status, 0);
+  const std::string repaired = TakeWritten("f.png");
+  EXPECT_EQ(Check({"tiles", "bad.png", "--picture", "p.png"}).status, 1);
+  const std::string picture = TakeWritten("p.png");
+  // A file with a path of its own leaves the standard output alone.
+  EXPECT_EQ(world_.standardOutput, "");
+  const struct {
+    const char* option;
     // The repaired sheet written to standard output makes --fix give 0, while --picture keeps the
     // sheet's error and gives 1.
-    EXPECT_EQ(ran.status, std::string(option) == "--fix" ? 0 : 1);
+    int status;
+    std::string file;
+  } kCases[] = {{"--fix", 0, repaired}, {"--picture", 1, picture}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.option);
+    world_.standardOutput.clear();
+    Ran ran = Check({"tiles", "bad.png", c.option, "-"});
+    EXPECT_EQ(ran.status, c.status);
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("bad.png: 1 error"), std::string::npos) << ran.err;
-    // Standard output starts with the 8-byte PNG signature, and no file named "-" is created.
-    EXPECT_EQ(world_.standardOutput.compare(0, 8, "\x89PNG\r\n\x1A\n"), 0);
+    // Standard output holds the option's own file, byte for byte, and no file named "-" is created.
+    EXPECT_TRUE(IsPng(world_.standardOutput));
+    EXPECT_EQ(world_.standardOutput, c.file);
     EXPECT_EQ(world_.File("-"), nullptr);
   }
+  // With both files asked for, each goes to its own place, either way round.
   world_.standardOutput.clear();
   Ran fixed = Check({"tiles", "bad.png", "--fix", "-", "--picture", "p.png"});
   EXPECT_EQ(fixed.status, 0);
-  ASSERT_NE(world_.File("p.png"), nullptr);
+  EXPECT_EQ(world_.standardOutput, repaired);
+  EXPECT_TRUE(IsPng(TakeWritten("p.png")));
+  world_.standardOutput.clear();
+  Ran pictured =
+      Check({"tiles", "bad.png", "--fix", "f.png", "--picture", "-"});
+  EXPECT_EQ(pictured.status, 0);
+  EXPECT_EQ(TakeWritten("f.png"), repaired);
+  EXPECT_TRUE(IsPng(world_.standardOutput));
+  world_.standardOutput.clear();
   Ran both = Check({"tiles", "bad.png", "--fix", "-", "--picture", "-"});
+  // The refusal comes before anything is written.
+  EXPECT_EQ(world_.standardOutput, "");
   // Only one file can go to standard output, so sending both there is a wrong parameter, exit 2.
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(both.err,
@@ -408,11 +481,23 @@
                           "repaired sheet: f.png\n"),
             std::string::npos);
   EXPECT_EQ(Check({"tiles", "f.png"}).status, 0);
+  const std::string repaired = TakeWritten("f.png");
+  EXPECT_TRUE(IsPng(repaired));
+  // With --json the refusal goes to err, and f.png is the repaired sheet again.
+  Ran both_json = Check(
+      {"tiles", "bad.png", "--fix", "f.png", "--picture", "f.png", "--json"});
+  EXPECT_EQ(both_json.status, 1);
+  EXPECT_NE(both_json.err.find("Picture not written, it would replace the "
+                               "repaired sheet: f.png\n"),
+            std::string::npos)
+      << both_json.err;
+  EXPECT_EQ(TakeWritten("f.png"), repaired);
+  // With a path for each, one run writes both files.
   Ran pictured =
       Check({"tiles", "bad.png", "--fix", "f.png", "--picture", "p.png"});
   EXPECT_EQ(pictured.status, 0);
-  ASSERT_NE(world_.File("p.png"), nullptr);
-  EXPECT_EQ(world_.File("p.png")->compare(1, 3, "PNG"), 0);
+  EXPECT_EQ(TakeWritten("f.png"), repaired);
+  EXPECT_TRUE(IsPng(TakeWritten("p.png")));
 }
 
 }  // namespace
